The list tests should also cover two promises about who frees an item. Removing an item with the free flag set must free it even when the list does not own it. Dropping all pointers from an owning list must free none of them. A mistake in either causes a leak or a double free.

TCommonContainer has several ways to let go of an entry, and they differ mainly in whether the object is freed. The header says that Remove with freeObject true frees the object whoever owns it, and that ClearPointers releases the slots without freeing any entry. Both rules go against the current state of the Owns flag, so they are easy to break by routing every path through the same ownership check. As far as I can tell, the existing tests pin neither combination. Checking ClearPointers on a list that does not own its items would prove little, since such a list frees nothing anyway.

I want each case to run with the Owns setting that makes the rule matter. For Remove, that is a list after SetOwns(false) that holds an item "a" from Make. If Remove wrongly consulted ownership, FreedCount("a") would be 0 and the item would leak. With the documented behaviour the count is 1 and the list is empty. For ClearPointers, it is a new list, which owns by default, holding an item "a" from Keep. The count for "a" must stay 0, because the fixture frees that item later and a free by the list would be a double one.

ClearPointers should also leave the list usable and still owning. I therefore add "b" from Make after the call and let the list go out of scope in an inner block. The counts are read after the destructor has run, so "a" must give 0 and "b" must give 1. This also catches a ClearPointers that switches ownership off as a side effect, because "b" would then stay at 0.

Both cases fit next to the removal tests as separate tests, so a failure names the broken rule directly. The comment at the top says that Make gives an item for an owning list to free. That is too narrow once a list that does not own its items frees one through Remove, so the wording has to speak of the list in general. The container itself needs no change, since these tests only hold it to what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Exercises a list of object pointers: its order, the growth of its slots and above all who frees
  * the items. Items count their own destruction by name in a map of the fixture, so a test can tell
- * a missing free from a double one. Make gives an item for an owning list to free, while Keep
+ * a missing free from a double one. Make gives an item for the list to free, while Keep
  * gives one the fixture frees after the test body. Mixing them up leaks an item or deletes it
  * twice. Where the list's destructor matters, the list lives in an inner block, so that the counts
  * are read after it has run.
@@ -132,6 +132,29 @@
   EXPECT_EQ(FreedCount("a"), 0);
 }
 
+// The flag alone decides here: the list does not own the item, yet frees it when told to.
+TEST_F(CommonListTest, RemoveWithTheFreeFlagFreesWithoutOwning) {
+  TCommonContainer list;
+  list.SetOwns(false);
+  list.Add(Make("a"));
+  EXPECT_TRUE(list.Remove(list.First(), true));
+  EXPECT_EQ(FreedCount("a"), 1);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// The dropped item belongs to the fixture again, while the list still owns what is added later.
+TEST_F(CommonListTest, ClearPointersOnAnOwningListFreesNothing) {
+  {
+    TCommonContainer list;
+    list.Add(Keep("a"));
+    list.ClearPointers();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(Make("b"));
+  }
+  EXPECT_EQ(FreedCount("a"), 0);
+  EXPECT_EQ(FreedCount("b"), 1);
+}
+
 TEST_F(CommonListTest, RemovingTheMiddleItemMovesTheLaterDown) {
   TCommonContainer list;
   list.SetOwns(false);
